The fuzzer sends every drawing's texts to the DXF writer in one way only. They are laid out with the rest of the drawing, then held as points that follow the entity list. Texts that the explosion lays out itself and holds as copies, to be laid out again while the export reads them, are never reached. Neither is the explosion that puts its results into the entity list. A source whose texts get exploded should go through all three, each starting from a freshly read drawing. Sources without such texts should still cost a single conversion.

After a successful load, the target calls `build_draw`, then `zoom_all`, then `explode_texts` with a default `Exploded_Texts`, and writes the file with that holder set as the trailing entities. That is one fixed sequence for every input, so whatever depends on another order, another holder or no holder at all stays outside the fuzzer's reach.

The largest gap is the texts held as copies. `Exploded_Texts` switches to copies once it holds `k_held_points` outline points, which is 1 << 18, or 262,144. A small fuzz input is unlikely to get there. The size is not even the main obstacle, because a text that arrives laid out is always held as its points, and `build_draw` lays out the entities before the explosion sees them. No input, however large, can therefore reach the code that lays texts out again for the reader, and that code works with helper threads and recorded loops. The `explode_texts` overload without a holder, which appends to the entity list, is not called either.

Reaching the copies takes two things together: a holder built with 0 held points, and an explosion that runs before the layout. With 0, `holds_copies()` is true from the start, since 0 outline points already satisfy its `>=` comparison. Changing only the holder would look right and do nothing, so the order has to change as well. In that pass I lay out and fit the drawing after the explosion, so the writer still gets a drawing whose remaining entities are built. For the other two passes the layout stays first, as it is now.

I considered picking one way per input, from its size or from a byte of the data. Taking a byte would break the rule that the input is exactly a source drawing, and the existing seeds would no longer read as they do. Picking by size would make a mutation that adds one byte jump to a different path, which makes coverage feedback harder to follow. Running the ways one after another keeps the input format and makes a crash reproducible from the file alone, at the price of more work per input.

That price should fall only on inputs that benefit. `explode_texts` returns the number of texts replaced or deleted, so the first pass tells me whether the others have anything to do. A source holding only a line gives 0: today it is converted once, and afterwards it is still converted once. A source with one text "O" gives 1: today its outline is held as points and one file is written, while afterwards it is read three times and `target_0.dxf`, `target_1.dxf` and `target_2.dxf` are written. A count of -1 means memory ran out, and I stop there too, because a repeat would probably run out again.

A source that is not read to its end must not be tried three times either. The flag that lets the loop go on is cleared at the start of each pass and set again only by a pass that exploded texts, so a failed load or a failed `create_drawing` ends the loop. Each pass needs its own operation and its own reading, because the explosion destroys the texts it replaces. The holder still goes before the operation, and the trailing entities are cleared before it does.

Each pass gets its own target name, so none of them writes over a DXF file left by the one before. The cleanup at the end walks the whole folder and removes every entry, so the extra files need no handling of their own.

I do not compare the three files. They ought to describe the same drawing, but whether the writer puts handles, times or an entity order into them that may differ between the passes still has to be checked, and a wrong comparison would report false crashes. To confirm the new reach, a coverage run over a seed with one TrueType text and one SHX text should show the laying out again of copies and the explosion into the list being entered.

@@ -1,7 +1,9 @@
 // The whole conversion road in one process: the bytes are a source drawing, read as the import
 // library reads it into a fresh operation, laid out and fitted, its texts exploded, and
 // written as a DXF file (with the rasters of its images) into a folder of its own, which is
-// emptied after each input. The libraries' steps are called directly rather than through
+// emptied after each input. A source whose texts are exploded is converted once for each way
+// its texts can reach the export (Texts), each time read afresh.
+// The libraries' steps are called directly rather than through
 // their run-time binding, so that the fuzzer sees their code. The test drawable stands for
 // the 'L' records of the load seeds.
 #include <unistd.h>
@@ -27,6 +29,36 @@
     return f;
 }
 
+// The ways the texts of a drawing reach the export.
+enum class Texts : int {
+    Points,  // laid out with the drawing, held as points that follow the entity list
+    Copies,  // laid out by the explosion, held as copies that are laid out again for the export
+    Listed,  // exploded into the entity list
+};
+
+void lay_out(MB_Operation& operation)
+{
+    (void)operation.drawing()->build_draw();
+    (void)operation.zoom_all();
+}
+
+// The road after the reading; true when texts were exploded on it.
+bool explode_and_write(MB_Operation& operation, Texts texts)
+{
+    MB_Drawing* drawing = operation.drawing();
+    const std::string name = "target_" + std::to_string(static_cast<int>(texts)) + ".dxf";
+    // A text that is laid out already is never held as a copy: for copies the explosion is first.
+    if (texts != Texts::Copies) lay_out(operation);
+    Exploded_Texts exploded(texts == Texts::Copies ? 0 : Exploded_Texts::k_held_points);
+    const int count = texts == Texts::Listed ? explode_texts(&operation) : explode_texts(&operation, exploded);
+    if (texts == Texts::Copies) lay_out(operation);
+    // As the road: what the texts become follows the entity list into the export.
+    if (texts != Texts::Listed) drawing->trailing_entities(&exploded);
+    (void)write_dxf_file(*drawing, (folder() / name).c_str(), 0);
+    drawing->trailing_entities(nullptr);
+    return count > 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -46,7 +78,11 @@
     if (!f) return 0;
     std::fwrite(data, 1, size, f);
     std::fclose(f);
-    {
+    // Without texts to explode the later ways would only repeat the first.
+    bool go_on = true;
+    for (const Texts texts : {Texts::Points, Texts::Copies, Texts::Listed}) {
+        if (!go_on) break;
+        go_on = false;
         MB_Operation operation;
         if (operation.create_drawing("newfile.vkt")) {
             MB_Drawing* drawing = operation.drawing();
@@ -55,14 +91,7 @@
             // As the road: a drawing that was not read to its end is not exported.
             if (file.load_jxb(source.c_str())) {
                 if (drawing->temp_block()) drawing->finish_temp_block();
-                (void)drawing->build_draw();
-                (void)operation.zoom_all();
-                // As the road: what the texts become follows the entity list into the export.
-                Exploded_Texts exploded;
-                (void)explode_texts(&operation, exploded);
-                drawing->trailing_entities(&exploded);
-                (void)write_dxf_file(*drawing, (folder() / "target.dxf").c_str(), 0);
-                drawing->trailing_entities(nullptr);
+                go_on = explode_and_write(operation, texts);
             }
         }
     }
